Appending to a command text keeps its size limit in several forms: the character writer, `text_printf` and `text_fits` each compare `len` with `size` for themselves. The double-quote and single-quote functions also each walk the value on their own, one character at a time, with a limit check for every character. Please rework this so that the remaining room is worked out in one place, the escaping walk exists once, and stretches that need no escaping are copied whole. Callers must notice nothing: the stored text, the counted length and the refusal of texts that do not fit stay as they are.

The question "how much still fits" is currently answered in several ways. `put_char` tests `t.size > 0 && t.len < t.size - 1`, `text_printf` computes `room` as `t.size - t.len` or 0, its failure branch compares `t.len < t.size` again, and `text_fits` compares them once more. These forms agree, but a reader has to prove it, because one of them reserves the byte for the NUL inside the comparison and the others do not. Anyone who touches one form has to recheck the others.

The agreement matters because the two kinds of append are mixed on one text. The mail code, for instance, uses `text_word`, `text_double_quoted` and `text_printf` on the same command and then returns `text_fits`. If the character writer and the formatted writer ever disagreed by one byte, the stored text and `len` would drift apart at exactly the sizes that are hardest to notice.

The second repetition is the escaping walk. `text_double_quoted` and `text_single_quoted` both return on a null value, loop to the NUL, look for special characters and pass everything else to `put_char`. Each ordinary character therefore costs a call, a limit check and two stores, one of which is a NUL that the next character overwrites. For a value of 200 ordinary characters that is 200 checks, although one would do. I have no measurement that says this is slow, so I treat the whole-stretch copy as a simplification first and a saving second.

The two walks look different because one adds a backslash before the character and the other replaces the character with a four-character sequence. They are really the same operation. The sequence `'\''` ends with the quote itself, so it is the prefix `'\'` followed by the original character. With that view, `put_escaped` needs only the value, the set of special characters and the prefix, and each public function becomes one call with its own two strings.

For the room I add `room_left`, which returns the free bytes including the one for the NUL, or 0 when `len` has reached `size`. I choose this meaning because it is exactly what `text_printf` already passes to `vsnprintf`, so that function can use it directly. `text_fits` then becomes `room_left(t) > 0`, which is true in the same cases as `len < size`. The failure branch can test the `room` it already holds, since `len` has not changed at that point.

`put_run` is the only writer besides `vsnprintf` that the appends need. When there is room, it copies the smaller of `n` and `room - 1` characters, puts a NUL after them, and then adds all of `n` to `len`. Counting all of `n` keeps the present behaviour that a refused text still reports the length it needed. The subtraction `room - 1` cannot wrap, because it happens only when `room` is above 0, and this also covers a buffer of size 0 without a separate test.

I consider keeping `put_char` and only merging the two walks, since that is the smaller step. It would leave the second form of the limit in place, however, and the per-character check with it. I also consider sending stretches through `text_printf` with a precision such as `%.*s`. That would give a single writer, but the precision is an `int`, and a plain copy would then depend on format handling that can fail. A bounded `memcpy` is more direct.

Take the value `it's` in `text_single_quoted` with an empty text of size 8. The present lines store `i` and `t`, then the four characters of `'\''`, then `s`, which gives `it'\''s` with `len` 7. The new lines copy `it` as one stretch, then the prefix, then the quote, then `s`. The result is the same seven characters, the NUL lands at index 7, and `text_fits` is true in both cases because 7 is less than 8.

With size 6 the same value does not fit. Today `put_char` stores while `len` is below 5, so the buffer ends up holding `it'\'` and `len` still reaches 7. In the new form the stretch leaves `len` at 2 and the room at 4, so all three prefix characters fit. The quote then finds a room of 1 and stores nothing, and `s` finds no room at all. The buffer again holds `it'\'`, `len` is 7, and the text is refused.

One small difference is internal. With a room of 1, or with an empty stretch between two adjacent special characters, `put_run` writes a NUL at `len`, where `put_char` would write nothing. That byte should already be a NUL, because each earlier append leaves one there and an empty text probably starts with one. The contents are therefore unchanged.

`memcpy` also requires that the source does not overlap the destination. The callers pass settings values and separately built messages, such as the SMS code's `message`, so overlap is probably not possible, but it is worth a look at the call sites. A null value must still append nothing, so that check moves into `put_escaped`. For `text_word` this means that null still comes out as an empty pair of single quotes.

A test should pin the boundary rather than the common case. For each public append, I would run a mixed value through every size from 0 to one above the needed length, and compare the contents, `len` and `text_fits` with the expected prefix, with a guard byte after the buffer. The quoting test already has a good value for double quotes, with a backslash, a quote, a dollar sign and a backtick among plain letters. It has 13 characters and needs 17, so size 17 must be refused and size 18 accepted. Values that begin with, end with or repeat a special character cover the empty stretches.

@@ -1,26 +1,54 @@
 #include "notify/quoting.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// Stores c when there is room for it and the NUL after it; len counts it
-// either way, so a refused text still reports the length it needed.
-void put_char(command_text &t, char c)
+// Bytes still free in the buffer, the one for the NUL included; 0 once the
+// text is refused. The appends and text_fits all go by this.
+size_t room_left(const command_text &t)
 {
-    if (t.size > 0 && t.len < t.size - 1) {
-        t.buffer[t.len] = c;
-        t.buffer[t.len + 1] = '\0';
+    return t.len < t.size ? t.size - t.len : 0;
+}
+
+// Appends n characters of text, storing as many as leave room for the NUL
+// after them; len counts all n either way, so a refused text still reports
+// the length it needed.
+void put_run(command_text &t, const char *text, size_t n)
+{
+    size_t room = room_left(t);
+    if (room > 0) {
+        size_t stored = std::min(n, room - 1);
+        std::memcpy(t.buffer + t.len, text, stored);
+        t.buffer[t.len + stored] = '\0';
     }
-    t.len++;
+    t.len += n;
 }
 
 void put_text(command_text &t, const char *text)
 {
-    for (; *text; text++)
-        put_char(t, *text);
+    put_run(t, text, std::strlen(text));
+}
+
+// Appends value with prefix put before each character found in specials; the
+// stretches between those characters go in whole. A null value appends nothing.
+void put_escaped(command_text &t, const char *value, const char *specials, const char *prefix)
+{
+    if (!value)
+        return;
+    for (;;) {
+        size_t plain = std::strcspn(value, specials);
+        put_run(t, value, plain);
+        value += plain;
+        if (*value == '\0')
+            return;
+        put_text(t, prefix);
+        put_run(t, value, 1);
+        value++;
+    }
 }
 
 // Characters that mean nothing to the shell outside quotes. Addresses and
@@ -57,14 +85,14 @@
 
 void text_printf(command_text &t, const char *format, ...)
 {
-    size_t room = t.len < t.size ? t.size - t.len : 0;
+    size_t room = room_left(t);
     va_list ap;
     va_start(ap, format);
     int n = vsnprintf(room ? t.buffer + t.len : nullptr, room, format, ap);
     va_end(ap);
     if (n < 0) {
         // Nothing sensible was produced: make sure the text is refused.
-        if (t.len < t.size)
+        if (room > 0)
             t.len = t.size;
         return;
     }
@@ -74,25 +102,13 @@
 
 void text_double_quoted(command_text &t, const char *value)
 {
-    if (!value)
-        return;
-    for (; *value; value++) {
-        if (std::strchr("\\\"$`", *value))
-            put_char(t, '\\');
-        put_char(t, *value);
-    }
+    put_escaped(t, value, "\\\"$`", "\\");
 }
 
 void text_single_quoted(command_text &t, const char *value)
 {
-    if (!value)
-        return;
-    for (; *value; value++) {
-        if (*value == '\'')
-            put_text(t, "'\\''");
-        else
-            put_char(t, *value);
-    }
+    // The quote itself follows the prefix, which completes '\''.
+    put_escaped(t, value, "'", "'\\'");
 }
 
 void text_word(command_text &t, const char *value)
@@ -101,14 +117,14 @@
         put_text(t, value);
         return;
     }
-    put_char(t, '\'');
+    put_text(t, "'");
     text_single_quoted(t, value);
-    put_char(t, '\'');
+    put_text(t, "'");
 }
 
 bool text_fits(const command_text &t)
 {
-    return t.len < t.size;
+    return room_left(t) > 0;
 }
 
 bool looks_like_option(const char *value)
